Save filters containing "All files (*)" or "All files (*.*)" should let the user save under any file name. Today CmnValidateFileNameExtension skips the first pattern and reads the second as an extension called "*", so it can warn about names that the filter plainly allows.

CmnValidateFileNameExtension collects accepted extensions by splitting each filter on blanks and keeping whatever follows "*.". Two common patterns do not fit that scheme. A bare "*" does not start with "*.", so it is dropped as if the filter said nothing. The pattern "*.*" does start with it, so `mid(2)` puts "*" in asAccepted, where it stands for an extension literally named "*".

Take the filter string "Text files (*.txt);;All files (*)" and the extension "dat". The present loop leaves asAccepted holding just "txt", so "dat" counts as not listed and the user gets the warning. With "All files (*.*)" alone, asAccepted holds "*", and "dat" fails again. Under the new lines both calls return true as soon as the loop reaches the any-file pattern. The main window passes the suffix of the chosen path together with its save dialog filter, so an application that offers such an entry would run into this when saving.

I return from inside the loop because one pattern that matches any name settles the question, whatever the other filters list. Adding "*" to asAccepted and testing for it later would also work, but then the code that words the advice would probably have to know about that special entry. The comparison is exact and sits in a small helper, IsAnyFilePattern, so "*.txt" and a partial wildcard such as "*.tif*" are still handled by the startsWith branch as they are now.

An empty extension passes too when such a pattern is present. That is deliberate: "*" matches a name without a dot, and "*.*" is conventionally used for the same thing. A test should pin "dat" and an empty extension against both spellings, with the any-file filter placed before and after "Text files (*.txt)". It should also check that "txt" still passes with the text filter alone. The comments that describe the parsing and the warning need to mention the exception.

@@ -5,7 +5,8 @@
  * filters come from the formats the image reader and writer report; writer formats are grouped
  * into JPEG, TIFF, PNG and the rest, each entry giving filter, description and default extension.
  * CmnValidateFileNameExtension parses the "*." patterns back out of a ";;"-joined filter string
- * and shows a warning when the chosen extension is missing or not listed.
+ * and shows a warning when the chosen extension is missing or not listed, unless one of the filters
+ * takes files of any name, as "All files (*)" does.
  */
 #include "cmn/core/CmnFileFilters.h"
 
@@ -147,6 +148,13 @@
     return strFilter;
 }
 
+// True for the patterns that stand for files of any name. "*.*" is the customary spelling of "all
+// files" and does not ask for an extension.
+bool IsAnyFilePattern(QString const& strPattern)
+{
+    return strPattern == QLatin1String("*") || strPattern == QLatin1String("*.*");
+}
+
 } // namespace
 
 QList<CCmnSaveFormat> CmnImageSaveFormats(QList<QByteArray> const& listWriterFormats)
@@ -220,7 +228,7 @@
 {
     QStringList asAccepted;
     // Each filter is cut to the text between its last "(" and the next ")", then split on blanks,
-    // and only "*." patterns count; e.g. "Text files (*.txt *.csv)" yields txt and csv.
+    // and the "*." patterns are collected; e.g. "Text files (*.txt *.csv)" yields txt and csv.
     for (QString strFilter : strFilters.split(QStringLiteral(";;"))) {
         const int nOpen = strFilter.lastIndexOf(QLatin1Char('('));
         if (nOpen >= 0)
@@ -229,6 +237,10 @@
         if (nClose >= 0)
             strFilter.truncate(nClose);
         for (QString const& strPattern : strFilter.split(QLatin1Char(' '))) {
+            // One "All files" filter is enough to accept the name, with or without an extension,
+            // whatever the other filters list.
+            if (IsAnyFilePattern(strPattern))
+                return true;
             if (strPattern.startsWith(QLatin1String("*.")))
                 asAccepted.append(strPattern.mid(2));
         }
